Utf8ToAnsi writes "?" for typographic spaces and hyphens that code page 936 lacks, although each has an obvious plain form. A page that writes "−5" with a real minus sign comes out as "?5", and a thin space between a number and its unit becomes a question mark in the middle of the text. Such spaces (U+2000 to U+200A, U+202F, U+205F) should become an ordinary space. The non-breaking hyphen, the figure dash and the minus sign should become "-". Other characters the code page lacks, and invalid UTF-8, should still give "?".

Utf8ToAnsi decodes each non-ASCII character with DecodeUtf8 and hands the result straight to EncodeCp936, adding the returned length to `write`. Whatever EncodeCp936 puts at `write` is final. For a character without a code that is normally "?", so a character that merely looks unusual is treated exactly like one that has no counterpart at all.

This matters because the input includes text taken from pages: the extraction code converts the picked answer with this function. In an answer, a minus sign turned into "?" does more than look untidy, since it hides the sign of a number. EncodeCp936 already makes a similar concession by turning a no-break space into a space, so the wider set of spaces and hyphens follows a principle the program has accepted.

I keep the concession in this file and leave EncodeCp936 alone. It is a shared character-level step, and other conversions probably rely on its exact results, which I would have to check before changing it. A short table of ranges, each with its ASCII character, is enough here, and a small function that looks up one code point keeps the conversion loop readable. That function returns "?" when no range matches, so its answer can be written without a further test.

The order of the two lookups matters. The code page's own answer comes first, and the new table is consulted only when EncodeCp936 returns length 1 and the byte written is "?". A character that has a code therefore keeps it, even if it falls inside one of my ranges. The test is unambiguous because the loop only runs on bytes of 0x80 and above, so a genuine ASCII question mark never arrives there; it is copied with the ASCII run. Checking the length first also covers U+FEFF, for which EncodeCp936 returns 0 and writes nothing: the byte at `write` is then not read at all.

Take the bytes E2 88 92 35, which are a minus sign followed by "5". Today DecodeUtf8 gives U+2212, EncodeCp936 writes "?" because the code page has no such character, and the text becomes "?5". With the table, the length is 1 and the byte is "?", the lookup finds U+2212, and the same byte is overwritten with "-", giving "-5". Likewise "10", U+2009 and "kg" gives "10?kg" today and "10 kg" afterwards. A lone byte FF decodes to U+FFFD, which matches no range, so it stays "?".

The output buffer needs no extra room. It is allocated with utf8.size() bytes, and every character in the table takes three bytes in UTF-8 while its replacement takes one. The replacement also goes into the byte that EncodeCp936 has just filled, so `write` advances by the same length as before. Apart from a brief test after each non-ASCII character, the extra cost falls only on characters that would have become "?", and for those it is a scan of at most five ranges.

I limit the set to spaces and hyphens on purpose. Their replacements are " " and "-", which read the same in running text. Zero-width characters would have to be dropped instead of replaced, and bullets or currency signs would need a judgement about which code page character resembles them, so both are separate decisions. The header's description of Utf8ToAnsi names only two exceptions to the "?" rule, the no-break space and U+FEFF, so its wording should be brought into line separately; the comments here state the new behaviour.

A test should pin both ends of the range U+2000 to U+200A, the single spaces U+202F and U+205F, and the three characters that become "-". It should also confirm that an emoji and a truncated sequence still give one "?" each, that U+FEFF still disappears, and that a literal "?" next to a replaced character survives. One case with a Chinese character directly before and after a thin space would show that the two-byte codes on both sides stay intact.

@@ -2,7 +2,8 @@
  * Converts between code page 936 and UTF-8 and percent-encodes bytes. UrlEncode can first pass its
  * text through AnsiToUtf8, while RoundTripsThroughUtf8 checks each character against the table
  * without building either string. The decoding loops skip or copy ASCII runs in bulk and consult
- * the table only for what lies between.
+ * the table only for what lies between. Utf8ToAnsi writes typographic spaces and hyphens that the
+ * code page lacks as their plain ASCII forms.
  */
 #include "text/encoding.h"
 
@@ -12,6 +13,35 @@
 #include "text/cp936_to_utf8.h"
 
 namespace quenlit {
+
+namespace {
+
+// The characters `first` to `last`, all of which read as `ascii` in running text.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Only spaces and hyphens: their plain forms change nothing about what the text says.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// What to write for `cp`, a character that the code page lacks: its plain ASCII form, or "?" when
+// it has none (as for U+FFFD, which stands for invalid UTF-8).
+char StandInFor(char32_t cp) {
+  for (const StandIn& standIn : kStandIns) {
+    if (cp >= standIn.first && cp <= standIn.last) return standIn.ascii;
+  }
+  return '?';
+}
+
+}  // namespace
 
 Text UrlEncode(std::string_view text, bool keepUnreserved, bool toUtf8) {
   if (text.empty()) return Text();
@@ -61,7 +91,8 @@
 
 Text Utf8ToAnsi(std::string_view utf8) {
   const Cp936Table& table = Cp936Table::Get();
-  // Every character takes at most as many bytes in code page 936 as in UTF-8.
+  // Every character takes at most as many bytes in code page 936 as in UTF-8; a stand-in takes one
+  // byte in place of three.
   Text out(utf8.size(), '\0');
   char* write = out.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -76,7 +107,11 @@
     while (i < utf8.size() && bytes[i] >= 0x80) {
       char32_t cp;
       i += DecodeUtf8(bytes + i, utf8.size() - i, cp);
-      write += EncodeCp936(table, cp, write);
+      const std::size_t length = EncodeCp936(table, cp, write);
+      // The code page comes first: a character that has a code keeps it. `cp` is never ASCII here,
+      // so a "?" always means that there was no code.
+      if (length == 1 && *write == '?') *write = StandInFor(cp);
+      write += length;
     }
   }
   // Drops the unused tail: a three-byte UTF-8 character that became two bytes leaves one over.
